On a display whose status bits never show a retrace, every status cell we store or read keeps interrupts off for the whole poll limit, 65535 port reads. Timer ticks and keystrokes can be lost meanwhile. A text drawn there also pays the full wait again for each character.

Please keep interrupts off only for short stretches while a cell access looks for a retrace, for stores and reads alike. Within one text, a character that found no retrace should not make the following ones wait the full limit again. What ends up on a working display must stay the same.

Each screen access has two waits. The first lets a running retrace pass, with interrupts as the caller has them. Then `cpu.cli()` runs, and the second wait looks for the next retrace to begin, so that no interrupt can use up the time between its start and the access. Both waits share `kRetracePollLimit`, which is 0xFFFF.

On a working display the second wait ends within about a scan line, so the masked stretch is short. The trouble is the display that the comment on the constant already describes, a CRTC programmed without retraces. There the first wait ends on its first read, because the bit is already clear, and the second runs to its limit of 65535 reads with interrupts off. The limit does prevent a hang, but it was chosen to span several frames, which is far too long to hold off the timer and the keyboard.

The second cost is in `put_text`. It calls `put_cell` once per character, and each call starts from nothing. Ten characters on a display that never shows a retrace take ten full searches, although the first has already shown that waiting is pointless. The status code draws its lock labels and the layout title through this routine, so this is an ordinary drawing and not a rare one.

Simply lowering `kRetracePollLimit` would be the smallest change, but it mixes up two different questions. How long to look in total should stay generous, since the present value covers several frames on every adapter. How long to look with interrupts off should be short. I want a separate limit for each, so I split the search into rounds.

One round is the present sequence with a smaller second wait: let a running retrace pass, disable interrupts, then poll at most 255 times for the start of the next one. If none comes, the caller's interrupt flag is restored and the next round begins. Its first port read happens with interrupts allowed again, and every port read is an interrupt point on this `Cpu`, so a pending timer or keyboard interrupt gets in there.

Restarting from the first wait matters. If I only opened interrupts briefly and resumed the second wait, a handler could return in the middle of a retrace. The bit would already be set and the store would go out with too little of the retrace left, which is exactly what the two-step wait exists to prevent. Beginning a round again passes over any such retrace and waits for a fresh one.

The number of rounds follows from the two limits: 65536 divided by 256 gives 256. Take a status port that always reads 00h and a single store. Under the present lines that is 1 read followed by 65535 masked reads, 65536 in all. Under the new lines it is 256 rounds of 1 plus 255 reads, again 65536, but never more than 255 of them in a row with interrupts off. The total patience for a single cell is therefore unchanged.

The opposite fault is a port that always reads FFh. Today the first wait uses up its 65535 reads with interrupts as the caller had them, and the second ends on its first read. Repeating that for 256 rounds would be a disaster, so a first wait that runs out ends the search at once. Interrupts are then disabled for the access alone, and the cell goes out after 65535 reads.

For texts I let the characters share what the previous one learned. After an access that found no retrace, the next makes one round only, with at most 255 reads in its first wait as well. With the 00h port, ten characters now cost 655360 reads; with the new lines they cost 65536 plus nine times 256, which is 67840. With the FFh port the figure is 65535 plus nine times 255, or 67830.

The short search still looks, rather than skipping the wait altogether. If a mode set ends and retraces return halfway through a text, the next character that finds one switches the search back to its full length. While the search is short, a character may go out during a long vertical blank without a fresh start having been seen. The display is inactive then, and this can only follow a full search that failed, so I accept it.

Stores and reads repeat the same wait and interrupt handling today and differ only in which bits end the second wait: a store accepts display-inactive or vertical retrace, a read display-inactive alone. I keep that difference as an argument and put the rest in one small scope object, which restores the interrupt flag when it goes out of scope. The alternative, the round loop written out in both `put_cell_raw` and `get_cell`, would invite the two copies to drift apart.

A caller that already runs with interrupts off must not find them enabled. Restoring between rounds uses the flag saved at the start and never sets it unconditionally, so such a caller keeps interrupts off throughout. For a caller with interrupts on, a handler can now run in the middle of a failed search. That is no new kind of exposure, because the first wait already runs with interrupts on.

The public signatures stay as they are, since the clock, lock and disk light code call them directly. The versions that carry the shared search are local overloads, and the blank rule moves into the local `put_cell`, so texts and single cells still get the same treatment: a space with attribute 1Eh is stored with 11h as before. `put_text` still looks up the screen for each character, because only the waiting is meant to change. Single cells drawn one after another outside a text each keep their own full search.

Tests should use a port fixed at 00h and one fixed at FFh, and check that the cell is still stored, that a read returns the stored word, and that the interrupt flag comes back as it was, both set and clear. With the 00h port a timer interrupt raised during the search should be taken before the store. A ten-character text should stay near the totals above. On a display with normal retraces, the stored cells and returned offsets should match those of today.

@@ -26,27 +26,91 @@
 constexpr uint8_t kVerticalRetrace = 0x08;
 
 // A display whose status bits never move (a CRTC programmed without retraces) must not
-// hold the machine forever, the second wait with interrupts off: after this many polls,
-// several frames on every adapter, the access goes ahead without the retrace.
+// hold the machine forever: after about this many polls, several frames on every adapter,
+// the access goes ahead without the retrace.
 constexpr int kRetracePollLimit = 0xFFFF;
+// The longest run of polls with interrupts off, meant to outlast a scan line. After it a
+// pending interrupt gets its turn and the search goes into another round.
+constexpr int kMaskedPollLimit = 0xFF;
+// A round on a display that never shows a retrace is one poll with interrupts as the caller
+// has them and kMaskedPollLimit polls with them off.
+constexpr int kSearchRounds = (kRetracePollLimit + 1) / (kMaskedPollLimit + 1);
 
 uint16_t status_port(platform::Cpu& cpu) {
   return static_cast<uint16_t>(cpu.read16(bios_data::kVectorSegment, bios_data::kCrtcBase) +
                                kStatusPortFromBase);
 }
 
-void wait_while_set(platform::Cpu& cpu, uint16_t port, uint8_t bits) {
-  cpu.poll_in8(port, bits, platform::PollUntil::kAllClear, kRetracePollLimit);
-}
-
-void wait_until_set(platform::Cpu& cpu, uint16_t port, uint8_t bits) {
-  cpu.poll_in8(port, bits, platform::PollUntil::kAnySet, kRetracePollLimit);
-}
+// True if the bits come to read as `until` asks within `limit` polls.
+bool wait_for(platform::Cpu& cpu, uint16_t port, uint8_t bits, platform::PollUntil until,
+              int limit) {
+  return platform::poll_satisfied(cpu.poll_in8(port, bits, until, limit), bits, until);
+}
+
+// How long the next access looks for a retrace. Of the accesses sharing one search, those after
+// one that found no retrace look only briefly, until a retrace turns up again.
+struct RetraceSearch {
+  bool brief = false;
+
+  int first_wait_polls() const { return brief ? kMaskedPollLimit : kRetracePollLimit; }
+  int rounds() const { return brief ? 1 : kSearchRounds; }
+};
+
+// Waits for the start of a retrace and keeps interrupts off from there to the end of the scope,
+// which holds the one screen access.
+class RetraceSlot {
+ public:
+  // Lets a running retrace pass first, so that the access falls at the start of the next one,
+  // where a CGA has time for it. An interrupt between the end of the wait and the access could
+  // use up the retrace, so both run with interrupts disabled.
+  RetraceSlot(platform::Cpu& cpu, uint16_t port, uint8_t start_bits, RetraceSearch& search)
+      : cpu_(&cpu), flags_(cpu.save_flags()) {
+    bool found = false;
+    for (int round = 0; round < search.rounds() && !found; ++round) {
+      // A caller running with interrupts off keeps them off between the rounds too.
+      cpu.restore_interrupt_flag(flags_);
+      // A bit that never clears has no next start to wait for.
+      if (!wait_for(cpu, port, kDisplayInactive, platform::PollUntil::kAllClear,
+                    search.first_wait_polls())) {
+        break;
+      }
+      cpu.cli();
+      found = wait_for(cpu, port, start_bits, platform::PollUntil::kAnySet, kMaskedPollLimit);
+    }
+    cpu.cli();
+    search.brief = !found;
+  }
+  ~RetraceSlot() { cpu_->restore_interrupt_flag(flags_); }
+  RetraceSlot(const RetraceSlot&) = delete;
+  RetraceSlot& operator=(const RetraceSlot&) = delete;
+
+ private:
+  platform::Cpu* cpu_;
+  uint16_t flags_;
+};
 
 // The character is the low byte and the attribute the high one: 6Dh with attribute 07h makes
 // 076Dh.
 uint16_t cell_word(Cell c) {
   return static_cast<uint16_t>(c.character | (c.attribute << 8));
+}
+
+// The one store behind all put routines. The caller's search carries over from cell to cell.
+uint16_t put_cell_raw(platform::Cpu& cpu, const StatusScreen& screen, uint16_t offset, Cell cell,
+                      RetraceSearch& search) {
+  const RetraceSlot slot(cpu, screen.status_port, kDisplayInactive | kVerticalRetrace, search);
+  cpu.write16(screen.segment, offset, cell_word(cell));
+  return static_cast<uint16_t>(offset + 2);
+}
+
+uint16_t put_cell(platform::Cpu& cpu, const StatusScreen& screen, uint16_t offset, Cell cell,
+                  RetraceSearch& search) {
+  // A blank gets its background nibble as foreground too, so attribute 1Eh becomes 11h. Callers
+  // that need the attribute kept as given use put_cell_raw.
+  if (cell.character == kBlank) {
+    cell.attribute = static_cast<uint8_t>((cell.attribute & 0xF0) | (cell.attribute >> 4));
+  }
+  return put_cell_raw(cpu, screen, offset, cell, search);
 }
 }  // namespace
 
@@ -86,31 +150,17 @@
 }
 
 uint16_t put_cell(platform::Cpu& cpu, const StatusScreen& screen, uint16_t offset, Cell cell) {
-  // A blank gets its background nibble as foreground too, so attribute 1Eh becomes 11h. Callers
-  // that need the attribute kept as given use put_cell_raw.
-  if (cell.character == kBlank) {
-    cell.attribute = static_cast<uint8_t>((cell.attribute & 0xF0) | (cell.attribute >> 4));
-  }
-  return put_cell_raw(cpu, screen, offset, cell);
+  RetraceSearch search;
+  return put_cell(cpu, screen, offset, cell, search);
 }
 
 uint16_t put_cell_raw(platform::Cpu& cpu, uint16_t offset, Cell cell) {
   return put_cell_raw(cpu, status_screen(cpu), offset, cell);
 }
 
-// Lets a running retrace pass first, so that the store falls at the start of the next
-// one, where a CGA has time for it.
 uint16_t put_cell_raw(platform::Cpu& cpu, const StatusScreen& screen, uint16_t offset, Cell cell) {
-  wait_while_set(cpu, screen.status_port, kDisplayInactive);
-  // The flags are kept so that a caller running with interrupts off gets them back off.
-  const uint16_t flags = cpu.save_flags();
-  // An interrupt between the end of the wait and the store could use up the retrace, so both run
-  // with interrupts disabled.
-  cpu.cli();
-  wait_until_set(cpu, screen.status_port, kDisplayInactive | kVerticalRetrace);
-  cpu.write16(screen.segment, offset, cell_word(cell));
-  cpu.restore_interrupt_flag(flags);
-  return static_cast<uint16_t>(offset + 2);
+  RetraceSearch search;
+  return put_cell_raw(cpu, screen, offset, cell, search);
 }
 
 uint16_t put_cell_raw(platform::Cpu& cpu, StatusCell n, Cell cell) {
@@ -122,12 +172,9 @@
 CellRead get_cell(platform::Cpu& cpu, uint16_t offset) {
   const uint16_t segment = driver_block(cpu).get(f::video_seg);
   const uint16_t port = status_port(cpu);
-  wait_while_set(cpu, port, kDisplayInactive);
-  const uint16_t flags = cpu.save_flags();
-  cpu.cli();
-  wait_until_set(cpu, port, kDisplayInactive);
+  RetraceSearch search;
+  const RetraceSlot slot(cpu, port, kDisplayInactive, search);
   const uint16_t word = cpu.read16(segment, offset);
-  cpu.restore_interrupt_flag(flags);
   return {Cell{static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)},
           static_cast<uint16_t>(offset + 2)};
 }
@@ -142,11 +189,14 @@
                   uint8_t attribute) {
   uint8_t length = cpu.read8(cpu.cs, text);
   if (length > max_cells) length = max_cells;
+  // Shared by the whole text, so that a display without retraces costs one long search and not
+  // one for each character.
+  RetraceSearch search;
   // The counter is wider than the length: an 8-bit one would wrap at length 255 and never end the
   // loop.
   for (uint16_t i = 1; i <= length; ++i) {
-    offset =
-        put_cell(cpu, offset, Cell{cpu.read8(cpu.cs, static_cast<uint16_t>(text + i)), attribute});
+    const Cell cell{cpu.read8(cpu.cs, static_cast<uint16_t>(text + i)), attribute};
+    offset = put_cell(cpu, status_screen(cpu), offset, cell, search);
   }
   return offset;
 }
